The pane comparison in the tests checks which rows are listed, and in what order, for the behaviors and modifiers panes but not for the subjects pane. A subject whose row is missing or misplaced therefore goes unnoticed. The random edits also paste into behavior groups only, and they never check that the pasted lines became elements. Please have the comparison cover the subjects pane's rows too, allowing for groups that pane leaves out. Pasting should reach all three kinds, with its result counted. The panes should also be compared once before the first random edit.

ExpectPanesShowTheScheme makes two kinds of comparison. For each row that exists, it compares the cells with the element. It then compares the list shown with the depth-first order of the scheme, which is the only part that notices a row that should exist and does not. That second part sits behind kind != Css::Subject, so for subjects the function can only complain about rows that are present. A pane that lost half its subjects would still pass as long as the remaining rows had the right texts.

The reason for the exclusion is sound, but it covers too much. The subjects pane does not list every group, so the full order of the scheme cannot equal its rows. That says nothing about plain subjects, which the pane should list, nor about the order of the rows it does have. I therefore build the expected list for every kind and, for subjects alone, remove the groups that have no row. Whatever remains has to match shown exactly.

Take a scheme order of 0, 4, 5, 6, 7, 1 in which 0, 1 and 4 are groups, and a pane that shows 4, 5, 7. Under the present condition no list is compared, so the missing row of subject 6 causes no failure. With the new lines, 0 and 1 drop out because they are groups without a row, the expected list becomes 4, 5, 6, 7, and the comparison with 4, 5, 7 fails. If the pane shows 4, 5, 6, 7, it passes. Rows 4, 6, 5, 7 fail as well, since neither list is sorted.

I considered comparing only the plain subjects and dropping groups from both lists. That is simpler, but a group row in the wrong place would then go unnoticed. I also considered removing just the fixed groups, which the scheme can identify. That would be stricter, but it rests on which groups the pane hides, and the comment only says that it does not list every one. Removing the groups without a row assumes no more than that comment. The price is that a subject group whose row is wrongly missing still passes, and the comment above the function now says so.

A stricter comparison is worth more when something changes the set of subjects. In the random test the paste step always passes Css::Behavior, so it never adds a subject or a modifier. I let anyKind choose the kind. The target needs care: a scheme has two fixed subject groups, and one of them may be empty and absent from the pane. Picking from all subject groups could put new elements where no row is expected to appear. Instead I pick an existing element and paste into its parent, so the target always holds at least one element already. A group that earlier deletions have emptied is no longer a target, which I accept.

The text overload of Paste skips a line whose element cannot be added. If both lines were skipped, the panes would still agree with the scheme and the step would prove nothing. I therefore take the plain elements of the kind before the paste and expect two more afterwards. For step 12 the text holds "Pasted 12 a" and "Pasted 12 b", so 200 subjects must become 202. Because the names carry the step number, they should not collide with names from earlier paste steps.

The panes are also compared once right after Open(2000). Without that, a subject row missing from the start would first be reported under step 0, together with the name of an innocent edit. The test stops there if this first comparison fails, for the same reason that the loop breaks at the first failing step.

The extra draws from the generator change which edits follow a paste, so the fixed seed now yields a different sequence, still repeatable on one standard library. That should be harmless, because the comparison is meant to hold after any sequence of these edits. The existing comparison for behaviors and modifiers keeps its full strength, as the removal of groups applies to subjects only. std::set serves the lookup, so the filtering stays cheap even though it runs after every step.

@@ -207,7 +207,8 @@
         }
     }
 
-    // Every row of every pane shows its element as the scheme has it.
+    // Every row of every pane shows its element as the scheme has it, and the rows stand in the scheme's
+    // display order with none missing; only a group of the subjects pane may be without a row.
     void ExpectPanesShowTheScheme(const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -249,21 +250,24 @@
                     EXPECT_EQ(grid.GetItemCheck(row, kSubjectAddComment), element->GetAddComment()) << id;
                 }
             });
-            // Here missing, surplus and misplaced rows show up. The subjects pane is left out
-            // because it does not list every group, so the scheme's full order would not match its
-            // rows.
-            if (kind != Css::Subject) {
-                std::vector<long> expected;
-                Css::OrderedIdMap top;
-                Scheme()->GetTopLevelElements(kind, top, true);
-                for (const auto& [position, id] : top) {
-                    expected.push_back(id);
-                    SchemeOrder(id, expected);
-                }
-                // Both lists run depth first with the parent ahead of its children, so they can be
-                // compared without sorting.
-                EXPECT_EQ(shown, expected) << "rows of kind " << kind;
-            }
+            // Here missing, surplus and misplaced rows show up.
+            std::vector<long> expected;
+            Css::OrderedIdMap top;
+            Scheme()->GetTopLevelElements(kind, top, true);
+            for (const auto& [position, id] : top) {
+                expected.push_back(id);
+                SchemeOrder(id, expected);
+            }
+            if (kind == Css::Subject) {
+                // The subjects pane does not list every group, so a group without a row is not
+                // expected. A plain subject always is.
+                const std::set<long> rows(shown.begin(), shown.end());
+                std::erase_if(expected,
+                              [&](long id) { return Scheme()->IsGroup(id) && !rows.contains(id); });
+            }
+            // Both lists run depth first with the parent ahead of its children, so they can be
+            // compared without sorting.
+            EXPECT_EQ(shown, expected) << "rows of kind " << kind;
         }
     }
 };
@@ -475,6 +479,9 @@
 TEST_F(AppPanesAtScaleTest, EveryPaneShowsTheSchemeAfterEachOfManyRandomEdits)
 {
     Open(2000);
+    // A difference that is there from the start must not be put down to the first edit.
+    ExpectPanesShowTheScheme("opened");
+    ASSERT_FALSE(HasFailure());
     // The fixed seed repeats the same edits on each run. The distribution used by pick is not
     // specified bit for bit, so another standard library may choose other elements.
     std::mt19937 random(16);
@@ -566,12 +573,17 @@
             break;
         }
         case 7: {
-            const long group = pick(Elements(Css::Behavior, true));
+            const Css::ZRCssElemType kind = anyKind();
+            const std::vector<long> before = Elements(kind);
+            // The group is found through one of its elements, because an empty subject group may be
+            // one that the subjects pane leaves out.
+            const long group = Scheme()->GetParentId(pick(before));
             what = "paste into " + std::to_string(group);
             // Two lines of two cells separated by a tab. One arg() call fills both places, so step
             // 12 pastes "Pasted 12 a" and "Pasted 12 b".
-            Doc().Paste(QStringLiteral("Pasted %1 a\tone\r\nPasted %1 b\ttwo\r\n").arg(tag), group,
-                        Css::Behavior);
+            Doc().Paste(QStringLiteral("Pasted %1 a\tone\r\nPasted %1 b\ttwo\r\n").arg(tag), group, kind);
+            // A line that cannot be added is skipped, and the panes would still match the scheme.
+            EXPECT_EQ(Elements(kind).size(), before.size() + 2) << what;
             break;
         }
         default: {
